The context menu tests open the list menus only by right-clicking the empty part below the last row. The operator usually right-clicks a code, and that case has no coverage for either list. Please cover right clicks over a row in the unredeemed and the redeemed list, including where the menu appears. Also cover choosing the copy item with the left mouse button in both lists, since only the right button is tried today. The tests should also check that choosing an item closes the menu, and that the menu of the still empty unredeemed list opens at the pointer.

The helper behind the popup tests, `right_click_below_rows`, deliberately aims at a place where no row lies. It checks `EXPECT_FALSE(list.indexAt(at).isValid())` before it clicks, so a click that lands on a row makes the test fail. That suits its purpose, but it also means that a menu opened through this helper is always opened over empty space.

In the program, `ReportList` declares the signal `right_clicked` for a right click anywhere in the list, over a row or not, and the signal carries the global position of the pointer. Half of that promise has no check. The two halves could diverge, because a click on a row also passes through the table's own item handling, for instance selection, while a click below the rows has no item to act on. A change in the list's mouse handling could therefore break the usual case and leave the present popup checks green.

I want a second way to click and not a relaxed first one. Giving `right_click_below_rows` a flag, or dropping its `indexAt` check, would weaken what it guarantees today. Instead, the click and the conversion to a global position move into a small `right_click` that takes a point, and `right_click_over_row` chooses a point on a given row. The existing helper keeps its checks and ends in the same click and the same returned position.

The new helper has to prove that it hits what it claims to hit. It uses x = 30, as the existing helper does, and takes y from `rowViewportPosition(row)` plus half of `rowHeight(row)`. It then expects `indexAt(at).row()` to equal the requested row. Without that check, a layout change could move the point off the row, and the case would silently repeat the test of the empty part.

As an example, take a list of three rows, each 20 pixels high, scrolled to the top. For row 1 the new helper computes 20 + 10 and clicks at (30, 30), where `indexAt` gives row 1. If the present helper were handed that same point, `indexAt(at).isValid()` would be true and its `EXPECT_FALSE` would fail, so the present code cannot express this case at all. With the new helper, the menu is expected at the returned global position plus (3, 3).

The new popup test covers both lists, because each has its own menu: "正常右键" for the unredeemed one and "兑换右键" for the redeemed one. For each list it waits until the right menu is visible, compares its position with the pointer, and checks that the other menu is closed. It hides the first menu before clicking in the second list, since an open popup would otherwise take the mouse input. At the end it expects "成功" as the only message, which is what the test just before it also expects after opening menus.

I do not assert what a right click over a row does to the selection. Nothing in the declared interface of `ReportList` says whether that click selects the row, so such an expectation would be a guess. In the new copy test I select the row explicitly after the click, and I select the same row that was clicked. The result then holds whether or not the click selects anything.

`EmptyListBeforeConnectingStillPopsUp` currently waits for "正常右键" to be visible and stops there. A menu that opened in a corner of the screen would pass. The pointer position is already returned by the helper and simply ignored, so I keep it and compare the menu's position with it. The 3 pixel offset should apply here too, because the signal carries nothing but the position and so gives its receiver no way to tell an empty list from a filled one. The wait becomes an `ASSERT_TRUE`, since the position of a menu that never opened says nothing useful.

`click_item` passes its `button` argument straight to `QTest::mouseClick`, so it can already press either button. The existing copy case uses the right one, as far as I know, which leaves the ordinary left click untested. A new test therefore chooses "复制序列" with `Qt::LeftButton` in both lists. With three unredeemed codes and row 1 selected, the clipboard must hold `codes[1]`, and the messages must be "成功" followed by "ok".

For the redeemed list, the same test switches to tab 1, reads the column of codes, requires two of them, and expects the second one on the clipboard. Comparing with the second code matters, because the clipboard still holds an unredeemed code from the first half. A redeemed menu item that did nothing, or that copied from the wrong list, would be caught. I leave the message after this second copy out of the check, since the point here is which code is copied.

After the click, `click_item` returns without looking at the menu again. A `QMenu` closes when one of its actions is chosen, and the new copy test relies on that, because its second right click needs the first popup to be gone. I therefore wait inside `click_item` until the menu is no longer visible, and I expect that to happen. Placing the wait in the helper gives the same check to any test that chooses an item with the mouse, whichever button it uses. Waiting instead of checking at once matches the way the tests already treat a popup that appears late.

The comment at the top of the file needs a matching update, because it describes how the menus are opened and what is checked about the copy item. It should mention both places for the right click and both mouse buttons. The program itself needs no change: these cases pin down behaviour that its declarations and the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menus of the two code lists: where they pop up, which items they hold and
- * what the copy item puts on the clipboard. Menus are opened by a simulated right click, whose
- * popup may appear only later, so the tests wait for it to be visible before using it. Where only
+ * what the copy item, chosen with either mouse button, puts on the clipboard. Menus are opened by
+ * a simulated right click, over a row or below the last one. The popup may appear only later, so
+ * the tests wait for it to be visible before using it. Where only
  * an item's effect matters, its action is triggered directly with no menu open. Messages and
  * clipboard are read from the fixture's boxes.
  */
@@ -27,6 +28,19 @@
       if (QMenu* menu = main().menu(m)) menu->hide();
     MainWindowDbTest::TearDown();
   }
+  // A right click at a point of the list's viewport; the pointer's global position.
+  QPoint right_click(ReportList& list, const QPoint& at) {
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+    return list.viewport()->mapToGlobal(at);
+  }
+  // A right click at half the height of the given row; the pointer's global position.
+  QPoint right_click_over_row(ReportList& list, int row) {
+    list.show();
+    const QPoint at(30, list.rowViewportPosition(row) + list.rowHeight(row) / 2);
+    // The point must really lie on that row, or the click would only test the empty part again.
+    EXPECT_EQ(list.indexAt(at).row(), row);
+    return right_click(list, at);
+  }
   // A right click in the list's empty part below its last row; the pointer's global position.
   QPoint right_click_below_rows(ReportList& list) {
     list.show();
@@ -36,8 +50,7 @@
     const QPoint at(30, below);
     EXPECT_LT(below, list.viewport()->height());
     EXPECT_FALSE(list.indexAt(at).isValid());
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
-    return list.viewport()->mapToGlobal(at);
+    return right_click(list, at);
   }
   static std::vector<std::string> items(const QMenu* menu) {
     std::vector<std::string> texts;
@@ -51,6 +64,7 @@
     const QPoint centre = menu->actionGeometry(a).center();
     QTest::mouseMove(menu, centre);
     QTest::mouseClick(menu, button, {}, centre);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); })) << "choosing an item closes the menu";
   }
 };
 
@@ -82,9 +96,33 @@
   EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"成功"})) << "opening a menu shows nothing";
 }
 
+TEST_F(ListMenusTest, RightClickOverARowPopsUpTheListsMenu) {
+  admin().insert_codes(3, "T", "0");
+  admin().insert_codes(2, "T", "55");
+  connect_main();
+  QMenu* unredeemed_menu = main().menu("正常右键");
+  QMenu* redeemed_menu = main().menu("兑换右键");
+
+  const QPoint pointer = right_click_over_row(unredeemed(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unredeemed_menu->isVisible(); }));
+  EXPECT_EQ(unredeemed_menu->pos(), pointer + QPoint(3, 3));
+  EXPECT_FALSE(redeemed_menu->isVisible());
+  // Hidden before the next click, as above.
+  unredeemed_menu->hide();
+
+  choose_tab(1);
+  const QPoint pointer2 = right_click_over_row(redeemed(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return redeemed_menu->isVisible(); }));
+  EXPECT_EQ(redeemed_menu->pos(), pointer2 + QPoint(3, 3));
+  EXPECT_FALSE(unredeemed_menu->isVisible());
+  EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"成功"})) << "opening a menu shows nothing";
+}
+
 TEST_F(ListMenusTest, EmptyListBeforeConnectingStillPopsUp) {
-  right_click_below_rows(unredeemed());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return main().menu("正常右键")->isVisible(); }));
+  QMenu* menu = main().menu("正常右键");
+  const QPoint pointer = right_click_below_rows(unredeemed());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+  EXPECT_EQ(menu->pos(), pointer + QPoint(3, 3));
 }
 
 TEST_F(ListMenusTest, CopyPutsTheTopmostSelectedCodeOnTheClipboard) {
@@ -125,5 +163,29 @@
   EXPECT_EQ(boxes->texts().back(), "ok");
 }
 
+TEST_F(ListMenusTest, CopyChosenWithTheLeftButtonWorksInBothLists) {
+  admin().insert_codes(3, "T", "0");
+  admin().insert_codes(2, "T", "55");
+  connect_main();
+  const auto codes = column_of(unredeemed(), 2);
+  ASSERT_EQ(codes.size(), 3u);
+  right_click_over_row(unredeemed(), 1);
+  // Selected explicitly, so the case does not rest on what the right click does to the selection.
+  unredeemed().select_row(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main().menu("正常右键")->isVisible(); }));
+  click_item(main().menu("正常右键"), "复制序列", Qt::LeftButton);
+  EXPECT_EQ(boxes->clipboard(), std::optional<std::string>(codes[1]));
+  EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"成功", "ok"}));
+
+  choose_tab(1);
+  const auto redeemed_codes = column_of(redeemed(), 2);
+  ASSERT_EQ(redeemed_codes.size(), 2u);
+  right_click_over_row(redeemed(), 1);
+  redeemed().select_row(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main().menu("兑换右键")->isVisible(); }));
+  click_item(main().menu("兑换右键"), "复制序列", Qt::LeftButton);
+  EXPECT_EQ(boxes->clipboard(), std::optional<std::string>(redeemed_codes[1]));
+}
+
 }  // namespace
 }  // namespace cdk
